Sixel and iTerm pictures lose their crispness when they are drawn larger than the adapter's own pixels: the enlargement is left to libchafa, whose smooth scaling mixes neighbouring colours, so text and thin lines look blurred. Enlarged sixel and iTerm pictures should keep hard pixel edges and the adapter's exact colours. Pictures that have to shrink should still be scaled as they are today, and symbol output should not change.

For sixel and iTerm, `encode_pixels` tells chafa the cell geometry and then hands the adapter's pixels to `chafa_canvas_draw_all_pixels` at their own width and height. Whatever lies between that size and the size of the canvas is chafa's to bridge, and its scaler is a smooth one. That suits photographs, but these pictures hold a few flat colours with hard edges. On enlargement, each edge gains in-between colours that the adapter never produced. In sixel, those extra colours probably make the output longer as well, because every colour in a band needs its own pass.

I want to enlarge the picture before chafa sees it, by repeating pixels, so that chafa receives exactly as many pixels as its canvas has and has nothing left to blend. I do not know of a chafa setting that selects nearest-neighbour scaling, and leaving the geometry at the adapter's size is no answer for sixel, where the pixel size decides how much of the screen is covered. The cost is a temporary buffer of about the canvas size, and uneven pixel widths when the ratio is not a whole number. For text and line art I prefer that to blur.

Take a sixel picture of 640 by 400 in a box of 80 columns and 25 rows with cells of 10 by 20 pixels. Today chafa gets 640 by 400 and stretches it to 800 pixels across, so a black pixel next to a white one probably gains a grey between them. With `repeat_pixels`, target column x takes source column x * 640 / 800, so target columns 0 to 6 read source columns 0, 0, 1, 2, 3, 4 and 4. One source pixel in four is doubled, and no new colour appears. The box is 500 pixels high, but sixels come in bands of six rows, and as far as I know chafa rounds its canvas down to whole bands. I therefore aim for 498 rows, since a target of 500 would bring back a slight vertical blend. That rounding has to be checked against the library.

Shrinking is different, because picking single pixels would drop one-pixel lines altogether. I treat the axes separately: `std::max` keeps the picture's own size on any axis where the canvas is smaller, and chafa still reduces that axis. A picture of 640 by 200 drawn into 400 by 396 is repeated vertically only. When neither axis grows, `source` stays equal to `pixels` and the draw call gets the same arguments as now. Symbols never enter this branch, so they also keep the original pixels. `repeated` has to be declared outside the branch, because `source` points into it until the draw call is done.

`font_cells.cpp` draws single glyphs into a box of one cell through this function, so glyphs gain the same sharp edges when the cell is larger than the glyph. A test should draw a two-colour picture as sixel at a width that is not a multiple of its own, and check that the output defines only those two colours. A second one should pin down that symbol output stays the same for the same input.

@@ -121,6 +121,23 @@
   }
 }
 
+// The picture at a size no smaller than its own, each pixel repeated as often as it takes: the edges stay
+// hard and no colour appears that the adapter does not show.
+std::vector<std::uint8_t> repeat_pixels(const RgbPixels& pixels, int width, int height) {
+  const auto from_width = static_cast<std::size_t>(pixels.width);
+  const auto from_height = static_cast<std::size_t>(pixels.height);
+  const auto to_width = static_cast<std::size_t>(width);
+  const auto to_height = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> bytes(to_width * to_height * 3);
+  auto to = bytes.begin();
+  for (std::size_t y = 0; y < to_height; ++y) {
+    const std::size_t row_start = y * from_height / to_height * from_width;
+    for (std::size_t x = 0; x < to_width; ++x)
+      to = std::copy_n(pixels.bytes.data() + (row_start + x * from_width / to_width) * 3, 3, to);
+  }
+  return bytes;
+}
+
 std::string cursor_to(int column, int row) {
   return std::string(control::csi) + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
@@ -140,6 +157,8 @@
   }
   const std::unique_ptr<ChafaCanvasConfig, ConfigDeleter> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), box.columns, box.rows);
+  RgbPixels source = pixels;
+  std::vector<std::uint8_t> repeated;  // what `source` shows when the picture is enlarged
   if (protocol == GraphicsProtocol::symbols) {
     chafa_canvas_config_set_canvas_mode(config.get(), canvas_mode(depth));
     // Block elements: every terminal font has them, and they need no colour but the cell's two.
@@ -158,12 +177,23 @@
       drawn.width_px = std::min(cell.width_px, (pixels.width + box.columns - 1) / box.columns);
       drawn.height_px = std::min(cell.height_px, (pixels.height + box.rows - 1) / box.rows);
     }
-    chafa_canvas_config_set_cell_geometry(config.get(), std::max(drawn.width_px, 1),
-                                          std::max(drawn.height_px, least_height));
+    const int cell_width = std::max(drawn.width_px, 1);
+    const int cell_height = std::max(drawn.height_px, least_height);
+    chafa_canvas_config_set_cell_geometry(config.get(), cell_width, cell_height);
+    // chafa blends neighbouring pixels when it enlarges, so that is done here, to the size of its canvas
+    // (for sixel whole bands of six rows). An axis that shrinks is left to chafa: no thin line is lost.
+    int canvas_height = box.rows * cell_height;
+    if (protocol == GraphicsProtocol::sixel) canvas_height -= canvas_height % least_sixel_height_px;
+    const int width = std::max(box.columns * cell_width, pixels.width);
+    const int height = std::max(canvas_height, pixels.height);
+    if (width > pixels.width || height > pixels.height) {
+      repeated = repeat_pixels(pixels, width, height);
+      source = {repeated, width, height};
+    }
   }
   const std::unique_ptr<ChafaCanvas, CanvasDeleter> canvas(chafa_canvas_new(config.get()));
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels.bytes.data(), pixels.width,
-                               pixels.height, pixels.width * 3);
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, source.bytes.data(), source.width,
+                               source.height, source.width * 3);
   const std::unique_ptr<GString, StringDeleter> printed(chafa_canvas_print(canvas.get(), term_info()));
   const std::string_view text(printed->str, printed->len);
   if (protocol != GraphicsProtocol::symbols) {
